Storing or reading the sign-in tokens from a test waits with no provision for a failure. If the token store throws, the test can sit in the wait indefinitely instead of failing. A failed save or read of either token should end the wait and reach the calling test as the original exception, so the cause is visible. Successful calls must behave as they do now.

storeTokens(), storedAccessToken() and storedRefreshToken() each hand an AppData task straight to QCoro::waitFor(). That works as long as the task finishes normally. If it throws, nothing in these functions deals with the exception, and the outcome depends on how waitFor() treats it. The kit already has its own await(), whose declared purpose is to run a task in a nested event loop without hanging on a throw. I therefore take it that a bare wait probably stays in its loop in that case. The token helpers are the wrong place to take that risk, because storeTokens() runs before a test's first request and a hang there says nothing about the cause.

The natural remedy is to route these waits through await(). It records either a value or an exception_ptr, so the wait ends in both cases. Returning that record from the helpers would change their signatures, and callers compare the results directly as QString. Quietly returning an empty QString on error would be worse, because some tests expect an empty token after signing out and would then pass on a broken store. So I rethrow the recorded exception with std::rethrow_exception(), which keeps its type and message, and otherwise return the value.

The saves need one extra step. They return QCoro::Task<>, and Awaited keeps its value in a std::optional<T>, which cannot be formed for void. A small coroutine that awaits the save and then yields true turns it into a Task<bool> that await() accepts. It takes the task by value, so the task lives in the coroutine frame for as long as it is needed. Both helpers can stay local to this source file, so the kit's interface does not grow.

With storeTokens("tok", "ref") and a working store, the present code waits for the access token and then for the refresh token, and the new code does the same in the same order. The true that each wait yields is discarded. If saving "tok" throws a std::runtime_error, the present code leaves that error to waitFor(). The new code gets it back from await() and throws it out of storeTokens(), so the save of "ref" never starts. A read that throws behaves the same way, while a read that yields "tok" still returns "tok". An empty token is an ordinary value and is returned as such, not treated as a failure.

A test should pin down that both tokens read back as they were stored, including empty ones, and that a store failure leaves each helper as the same exception type. The failure case needs a way to make AppData throw, and whether the file store can be provoked into that still has to be checked. I also include exception and utility directly, since the new code uses std::rethrow_exception and std::move.

@@ -19,9 +19,33 @@
 
 #include <QHash>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace clienttest {
+
+namespace {
+
+// Runs the task to its end and gives its value. An exception from the task is thrown on to the
+// caller; await() makes sure that it also ends the wait, which a bare QCoro::waitFor() may not.
+template<class T>
+T waitOrThrow(QCoro::Task<T> task)
+{
+    Awaited<T> outcome = await(std::move(task));
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return std::move(*outcome.value);
+}
+
+// Awaited cannot hold void, so a task without a value is made to yield true once it is done.
+QCoro::Task<bool> completed(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+} // namespace
 
 // Starts from the default settings and replaces three of them. The settings and the token store
 // are in place before registerServiceClient() runs, so whatever it builds can already see the
@@ -38,23 +62,24 @@
 }
 
 // Waits for each save in turn, so both tokens are stored before the test goes on to its first
-// request.
+// request. A save that throws ends the call with its exception; if that is the first one, the
+// refresh token is not saved.
 void storeTokens(const QString &access, const QString &refresh)
 {
-    QCoro::waitFor(AppData::saveAccessToken(access));
-    QCoro::waitFor(AppData::saveRefreshToken(refresh));
+    waitOrThrow(completed(AppData::saveAccessToken(access)));
+    waitOrThrow(completed(AppData::saveRefreshToken(refresh)));
 }
 
 // Reads through AppData, as the client's own code would, so a test sees the token that is in
-// effect after an operation has run.
+// effect after an operation has run. A failed read throws and is never taken for an empty token.
 QString storedAccessToken()
 {
-    return QCoro::waitFor(AppData::getAccessToken());
+    return waitOrThrow(AppData::getAccessToken());
 }
 
 QString storedRefreshToken()
 {
-    return QCoro::waitFor(AppData::getRefreshToken());
+    return waitOrThrow(AppData::getRefreshToken());
 }
 
 namespace {
